Invoke can hand back a recorded action from a run whose filtering failed or was cut off at the continue limit, as long as finish succeeds. Such a run should report no recorded action, so that nobody replays a filtering that never completed.

Invoke calls finish after every successful start, so finish also runs when a continue call has failed. The `filtered` flag remembers that failure and correctly keeps the image from being committed. The second argument of `EndInvocation`, however, is just `finished`, the result of the finish call. The two arguments are therefore independent, and a run can refuse the image and still ask for the action. The existing comment says an action is recorded only if finish succeeded "too", which reads as a condition on top of the continue calls, but the code does not apply it that way.

Take a plug-in whose only continue returns `userCanceledErr` (-128) and whose finish returns `noErr`. Today `filtered` is false and `finished` is true, so the call is `EndInvocation(false, true)`, and whatever descriptor is still in the parameters probably ends up in `report.recorded`. During a replay that could even be the descriptor the host handed in, which then looks freshly recorded. With the new condition the call is `EndInvocation(false, false)`, the same pair the failed-start path already uses. A clean run still passes true for both, and a run where only finish fails still passes true and false.

I combine the two flags in Invoke and leave `EndInvocation` alone. Its two parameters are separate on purpose, and the scripting tests call it directly with their own values, so making it derive one from the other would take that choice away from step-by-step callers. Skipping finish after a failure is no alternative either, since the plug-in probably needs that call to clean up. The selector log, the result, `imageChanged` and `recordInfo` are still filled as before.

The continue limit should be covered by the same condition, because stopping there has to count as not filtered as well. I also reword the comment on the commit, since "every continue succeeded" does not describe a run stopped by the limit. A test should replay a descriptor, make continue fail while finish succeeds, and check that `recorded` is empty and that finish is still in `calls`. A second case should confirm that a successful run keeps its recorded descriptor.

@@ -300,7 +300,9 @@
         EndInvocation(false, false);
         return report;
     }
-    // Finish follows a successful start even when continue fails.
+    // Finish follows a successful start even when continue fails, so its own success says nothing
+    // about the filtering. filtered keeps track of that: it turns false when a continue fails or
+    // the cap below is reached.
     bool filtered = true;
     while (filtered && AnyRectRequested()) {
         // The cap stops a plug-in that never clears its rectangles: with maxContinueCalls 3, the
@@ -315,11 +317,15 @@
         filtered = call(filterSelectorContinue);
     }
     const bool finished = call(filterSelectorFinish);
+    // A descriptor may still be in the parameters after a run that stopped early, for instance the
+    // one handed over for a replay. It is not reported as an action, because the filtering it
+    // describes never completed.
+    const bool recordAction = filtered && finished;
     report.imageChanged = filtered;
     report.recordInfo = descriptorParameters_.recordInfo;
-    // The image is committed only if every continue succeeded, and an action is recorded only if
+    // The image is committed only if the filtering completed, and an action is recorded only if
     // finish succeeded too.
-    report.recorded = EndInvocation(filtered, finished);
+    report.recorded = EndInvocation(filtered, recordAction);
     return report;
 }
 
